The IPVS fuzz target claims to exercise the netlink exchange rules, but it accepts broken ones. If a decode failure is swallowed or comes back as a different error, the run still passes, and so does a message from another exchange that reaches the decoder. The target should abort in these cases, so that fuzzing finds regressions in how answers are matched and failures are passed on.

The callback given to `HandleAnswers` decodes each message and returns the decoder's failure. After the call, the loop looks only at `done`: an error must have a non-empty text, and otherwise the loop stops or goes on depending on `*done`. The target never remembers that the callback failed, so it cannot tell whether `HandleAnswers` respected that failure. The callback also never compares the message header with `state`, although `state.seq` and `state.port_id` are set just above it.

The contract in the netlink socket header is clear on both points. A callback failure stops the exchange and is returned as it is. Messages with another sequence number are skipped, a message of our sequence for another port id is an error, and acks, errors and DONE do not go to the callback. These rules hold for any input, so they suit a fuzz target: I need no model of when an exchange should end, only a check at the point where messages are handed over and another where the result comes back.

I keep the decoding lambda as it is under the name `decode` and wrap it in a new `on_message`. The wrapper first requires that no earlier message was refused, then checks the type, sequence number and port id, and then decodes. A failure is copied into `refused`, a `std::optional<base::Error>`, before the status is returned. A plain flag would show that a failure was lost, but not that it was replaced by another one, so I keep the error itself and compare both `Errno()` and `Text()`. The type, sequence and port checks come before decoding, so a wrongly delivered message aborts even when the decoder would reject it anyway.

Take a request with sequence number 1 and port id 7, and one message carrying those values that the decoder rejects. If `HandleAnswers` wrongly returned false, the present loop would read the next datagram and the run could finish cleanly; with the new check, `Require(!done.ok())` aborts. If it returned some other error with a text, the present check would be satisfied, while the comparison with `refused` aborts. Similarly, a message with sequence number 2 that was wrongly handed over would simply be decoded today, whereas `m->nlmsg_seq == state.seq` now fails. With a correct `HandleAnswers`, the first message ends in the decoder's own error and the loop breaks as before, and the second never reaches the callback.

An error that arises without the callback failing, such as a wrong port id, leaves `refused` empty and still has to meet only the non-empty text check. Several messages in one datagram are covered too, because `Require(!refused)` catches a second delivery after a refusal even before `HandleAnswers` returns. The input layout does not change, so any saved inputs keep their meaning. Useful seeds are a rejected message followed by a valid one in the same datagram, and a message with a foreign sequence number ahead of a matching one; both should run without aborting.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pkg/ipvs/codec.h"
@@ -85,7 +86,7 @@
   state.port_id = Le32(data + 5);
   size_t off = 9;
 
-  auto on_message = [dests](const nlmsghdr* m) -> base::Status {
+  auto decode = [dests](const nlmsghdr* m) -> base::Status {
     if (dests) {
       auto d = ipvs::DecodeDestination(m);
       if (!d.ok()) return std::move(d).error();
@@ -98,6 +99,19 @@
     return base::Ok();
   };
 
+  // Only answers to this request may be handed over: no acks, errors or DONE,
+  // nothing of another exchange, and nothing more once a message was refused.
+  std::optional<base::Error> refused;  // the decoder's failure, if any
+  auto on_message = [&](const nlmsghdr* m) -> base::Status {
+    Require(!refused.has_value());
+    Require(m->nlmsg_type != NLMSG_ERROR && m->nlmsg_type != NLMSG_DONE);
+    Require(m->nlmsg_seq == state.seq);
+    Require(m->nlmsg_pid == state.port_id);
+    base::Status status = decode(m);
+    if (!status.ok()) refused = status.error();
+    return status;
+  };
+
   std::vector<uint8_t> datagram;  // aligned storage, as the socket's buffer
   while (off + 2 <= size) {
     size_t len = data[off] | data[off + 1] << 8;
@@ -106,6 +120,12 @@
     datagram.assign(data + off, data + off + len);
     off += len;
     auto done = netlink::HandleAnswers(datagram.data(), datagram.size(), state, on_message);
+    if (refused.has_value()) {
+      // The decoder's failure ends the exchange and comes back as it is.
+      Require(!done.ok());
+      Require(done.error().Errno() == refused->Errno());
+      Require(done.error().Text() == refused->Text());
+    }
     if (!done.ok()) {
       Require(!done.error().Text().empty());
       break;
